The HMAC tests rely on published values, and those exist for only a few sizes. An error at the edge of a 64-byte block, at a piece length other than one byte, or in a derived key that ends just past a digest could go unnoticed. The tests should hold HMAC and PBKDF2 against their definitions for SHA-256, SHA-1 and MD5 over a run of sizes, and check that nothing is written past the result. Secret comparison and wiping need the same range of lengths, and the 16-bit checksums should be refused too.

The present HMAC cases are tied to RFC 4231 and RFC 2202, and their keys come in whatever lengths those documents chose. The comment at the top of the first test says that `long_key` is 131 bytes and that `counting` holds the bytes 1 to 25. Those two are well away from 64 bytes, which is the length where the treatment of a key changes: the public header says that a key beyond 64 bytes counts as its digest.

That boundary is where an error is most likely. Suppose the library compared the key length with "at least 64" instead of "more than 64". A key of 131 bytes would be digested under either condition and a key of 25 bytes under neither, so both would still give the right value. A key of exactly 64 bytes would be digested wrongly, and neither of those two keys would show it.

The way a message is fed has a similar gap. After the single call, the first test feeds the same message one byte at a time. This fills a block gradually and never presents a piece that crosses from one block into the next, or one that covers a whole block at once. A digest usually handles those situations in separate branches, so I want pieces of many lengths.

More published values would be the obvious extension, but they do not exist for every length from 1 upwards, and a long table of copied hex is hard to review. The definitions are short, though. HMAC is two digests over a padded key, and PBKDF2 is a chain of HMACs combined by exclusive or. I can write both in the test using only the plain digest functions, which the library already offers through `ombrel_init_digest`, `ombrel_digest_push` and `ombrel_digest_result`.

The risk of such a second implementation is that it is wrong itself. I therefore hold `defined_hmac` and `defined_pbkdf2` against the published values as well, inside the two existing loops, next to the checks of the library. If the helper and the library ever disagree in a size sweep, those loops tell whether the helper still matches the documents. It is also written for clarity rather than speed: it builds whole strings and shares nothing with the library beyond the plain digest.

The input bytes matter too. A key made of one repeated character would hide a byte taken from the wrong position. `sample` gives the byte at position `i` the value 7 times `i` plus 1, reduced to a `char`. Since 7 is odd, these values do not repeat within 256 positions, and the longest text I need is 133 bytes.

The HMAC sweep runs from 1 to 129 for each of the three algorithms. One number serves both as the key length and as the piece length, which keeps the test small without losing either range. With 64, the key fills a block and stays as it is, and the 133-byte message arrives as pieces of 64, 64 and 5 bytes. With 65, the key is replaced by its digest, which for SHA-256 has 32 bytes, and is then filled with zeros to 64. The pieces are then 65, 65 and 3 bytes, so the second one starts in the middle of a block.

For PBKDF2 the interesting lengths are those around a multiple of the digest size, because the key is made of numbered parts and the last one may be cut short. The sweep asks for each length from 1 to three digests plus one byte. For SHA-256 that is 97 bytes. A request for 32 bytes needs exactly one part, and a request for 33 needs a second part of which a single byte is kept. Since a shorter key is the beginning of a longer one, I compute the longest key once per algorithm and compare its first `size` bytes.

Three iterations are enough for that sweep. They exercise the chain beyond its first step, while the published cases remain responsible for larger counts. The password has 65 bytes, so it is digested before use, and the salt has 64 bytes, so the part number falls into a new block. Neither choice costs extra code.

A wrong length can also show as a write past the end, and a comparison of the expected bytes alone would not reveal it. In the sweeps every result is therefore written into a string followed by eight `#` characters, and the comparison includes them. When 33 bytes of a SHA-256 key are requested, a library that copied the whole second part would overwrite those characters, and the check would fail with a readable difference in hex.

The comparison of secrets has the same limitation as the digests. It flips each of the 264 bits of a 33-byte string, but always passes 33 as the length. An implementation that compares several bytes at a time could handle one leftover byte correctly and still miss a difference among five. I run every length from 1 to 33 and keep flipping bits over the whole string. For a length of 5, flipping bit 39 changes the byte at index 4 and must give 0, while flipping bit 40 changes the byte at index 5, outside the compared range, and must give 1. The pass with length 33 is exactly the check that exists now.

Wiping is checked today with 3 bytes out of a six-letter word. The additional loop wipes every length from 0 to 33 of the same 33-byte string, and expects that many zeros followed by the untouched rest. Length 0 belongs here because the function still has to return the buffer it was given. The existing checks with the short word and with null stay as they are.

The refusal loop names crc32, crc64 and an unknown name. The digest header also lists crc16-ibm and crc16-ccitt as algorithms, and the HMAC header says that checksums are refused, so both belong in the same loop. The comment above it speaks of "all three", which would no longer be true, so it has to change as well. The good init before each refused one stays, because it shows that a refused init leaves the context unable to give a result.

The sweeps produce many similar assertions, and a bare failure would not say which length caused it. `SCOPED_TRACE` carries the algorithm and the size in the two digest sweeps, and the bit loop prints its length and bit. The running time should stay modest. The most expensive addition is probably the definition of PBKDF2 at 4096 iterations in the published cases, which recomputes the padded key on every step, and that is acceptable in a test. The only new include is `<algorithm>`, for `std::min` at the last piece of a message.

@@ -3,8 +3,10 @@
  * by byte, then PBKDF2 built on it, and the helpers that compare and wipe secrets. Algorithms are
  * looked up by name, so a name the library does not know arrives as null. Each refused call must
  * return -1 and leave def_ombrel_fault_invalid as the last fault. Expected values are compared as
- * lower-case hex.
+ * lower-case hex. Sizes without a published value are held against the definitions of RFC 2104 and
+ * RFC 8018, written out below over the plain digests.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,65 @@
 
 const ombrel_digest_algorithm_t* algorithm(const char* name) {
     return ombrel_find_digest_algorithm(name);
+}
+
+// The algorithms that HMAC takes; all work on blocks of 64 bytes.
+const char* const message_digests[] = {"sha256", "sha1", "md5"};
+constexpr size_t block_size = 64;
+
+// Stands behind the room for a result and must still be there once the result is written.
+constexpr char beyond[] = "########";
+
+// Bytes that do not repeat within 256, so that one taken from a wrong place shows.
+std::string sample(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(7 * i + 1);
+    return bytes;
+}
+
+std::string digest_of(const ombrel_digest_algorithm_t* made_by, const std::string& bytes) {
+    std::string result(made_by->m_size, 0);
+    ombrel_digest_t digest;
+    ombrel_init_digest(&digest, made_by);
+    ombrel_digest_push(&digest, bytes.data(), bytes.size());
+    ombrel_digest_result(&digest, result.data());
+    return result;
+}
+
+// HMAC as RFC 2104 defines it.
+std::string defined_hmac(const ombrel_digest_algorithm_t* made_by, std::string key,
+                         const std::string& message) {
+    if (key.size() > block_size)
+        key = digest_of(made_by, key);
+    key.resize(block_size, 0);
+    std::string inner = key, outer = key;
+    for (size_t i = 0; i < block_size; i++) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    return digest_of(made_by, outer + digest_of(made_by, inner + message));
+}
+
+// PBKDF2 as RFC 8018 defines it.
+std::string defined_pbkdf2(const ombrel_digest_algorithm_t* made_by, const std::string& password,
+                           const std::string& salt, uint32_t iterations, size_t size) {
+    std::string key;
+    for (uint32_t part = 1; key.size() < size; part++) {
+        // The number of the part follows the salt, its most significant byte first.
+        std::string numbered = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            numbered += static_cast<char>((part >> shift) & 255);
+        std::string turn = defined_hmac(made_by, password, numbered), sum = turn;
+        for (uint32_t i = 1; i < iterations; i++) {
+            turn = defined_hmac(made_by, password, turn);
+            for (size_t k = 0; k < sum.size(); k++)
+                sum[k] = static_cast<char>(sum[k] ^ turn[k]);
+        }
+        key += sum;
+    }
+    key.resize(size);
+    return key;
 }
 
 // RFC 4231 and RFC 2202.
@@ -64,6 +125,7 @@
         EXPECT_EQ(0, ombrel_make_hmac(algorithm(each.algorithm), each.key.data(), each.key.size(),
                                       each.message.data(), each.message.size(), whole.data()));
         EXPECT_EQ(each.expected, hex(whole));
+        EXPECT_EQ(each.expected, hex(defined_hmac(algorithm(each.algorithm), each.key, each.message)));
         ombrel_hmac_t hmac;
         ombrel_init_hmac(&hmac, algorithm(each.algorithm), each.key.data(), each.key.size());
         // Feeding one byte at a time must give the same result as the single call.
@@ -75,6 +137,26 @@
         EXPECT_EQ(std::string(sizeof hmac, 0), std::string(reinterpret_cast<char*>(&hmac), sizeof hmac));
         EXPECT_EQ(-1, ombrel_hmac_result(&hmac, pieces.data()));
     }
+}
+
+TEST(Hmac, TakesKeysAndPiecesOfEachSizeAroundABlock) {
+    const std::string message = sample(2 * block_size + 5);
+    for (const char* name : message_digests)
+        for (size_t size = 1; size <= 2 * block_size + 1; size++) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+            const std::string key = sample(size), expected = defined_hmac(algorithm(name), key, message);
+            std::string whole = std::string(expected.size(), 0) + beyond, pieces = whole;
+            EXPECT_EQ(0, ombrel_make_hmac(algorithm(name), key.data(), size, message.data(), message.size(),
+                                          whole.data()));
+            EXPECT_EQ(hex(expected + beyond), hex(whole));
+            // The pieces are as long as the key; the last one is what remains.
+            ombrel_hmac_t hmac;
+            EXPECT_EQ(0, ombrel_init_hmac(&hmac, algorithm(name), key.data(), size));
+            for (size_t at = 0; at < message.size(); at += size)
+                EXPECT_EQ(0, ombrel_hmac_push(&hmac, &message[at], std::min(size, message.size() - at)));
+            EXPECT_EQ(0, ombrel_hmac_result(&hmac, pieces.data()));
+            EXPECT_EQ(hex(expected + beyond), hex(pieces));
+        }
 }
 
 // RFC 6070, and RFC 7914 for SHA-256; the last is hashlib's.
@@ -104,6 +186,24 @@
                                         each.salt.data(), each.salt.size(), each.iterations, key.data(),
                                         key.size()));
         EXPECT_EQ(each.expected, hex(key));
+        EXPECT_EQ(each.expected, hex(defined_pbkdf2(algorithm(each.algorithm), each.password, each.salt,
+                                                    each.iterations, key.size())));
+    }
+}
+
+TEST(Hmac, MakesKeysOfEachSizeUpToAFourthPart) {
+    const std::string password = sample(block_size + 1), salt = sample(block_size);
+    for (const char* name : message_digests) {
+        const size_t longest = 3 * algorithm(name)->m_size + 1;
+        const std::string expected = defined_pbkdf2(algorithm(name), password, salt, 3, longest);
+        for (size_t size = 1; size <= longest; size++) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+            std::string key = std::string(size, 0) + beyond;
+            EXPECT_EQ(0, ombrel_make_pbkdf2(algorithm(name), password.data(), password.size(), salt.data(),
+                                            salt.size(), 3, key.data(), size));
+            // A shorter key is the beginning of a longer one.
+            EXPECT_EQ(hex(expected.substr(0, size) + beyond), hex(key));
+        }
     }
 }
 
@@ -117,10 +217,10 @@
     const auto* const sha256 = algorithm("sha256");
     ombrel_hmac_t hmac;
     errno = 0;
-    // crc32 and crc64 are checksums and "none" finds no algorithm, so all three are refused; the
+    // The crc algorithms are checksums and "none" finds no algorithm, so all five are refused; the
     // good init before each refused one shows that a refused init leaves the context unable to
     // give a result.
-    for (const char* name : {"crc32", "crc64", "none"}) {
+    for (const char* name : {"crc32", "crc64", "crc16-ibm", "crc16-ccitt", "none"}) {
         refused(__LINE__, ombrel_make_hmac(algorithm(name), "k", 1, "d", 1, out));
         refused(__LINE__, ombrel_make_pbkdf2(algorithm(name), "p", 1, "s", 1, 1, out, 1));
         EXPECT_EQ(0, ombrel_init_hmac(&hmac, sha256, "k", 1));
@@ -167,12 +267,15 @@
 TEST(Hmac, ComparesEachBit) {
     const std::string one(33, 'a');
     EXPECT_EQ(1, ombrel_is_same_secret(one.data(), std::string(one).data(), one.size()));
-    // Flips each of the 264 bits in turn; any single difference must give 0.
-    for (size_t bit = 0; bit < one.size() * 8; bit++) {
-        std::string other = one;
-        other[bit / 8] = static_cast<char>(other[bit / 8] ^ 1 << bit % 8);
-        EXPECT_EQ(0, ombrel_is_same_secret(one.data(), other.data(), one.size()));
-    }
+    // Flips each of the 264 bits in turn for each size; a single difference must give 0 within the
+    // size, and must not count behind it.
+    for (size_t size = 1; size <= one.size(); size++)
+        for (size_t bit = 0; bit < one.size() * 8; bit++) {
+            std::string other = one;
+            other[bit / 8] = static_cast<char>(other[bit / 8] ^ 1 << bit % 8);
+            EXPECT_EQ(bit / 8 < size ? 0 : 1, ombrel_is_same_secret(one.data(), other.data(), size))
+                << "size " << size << ", bit " << bit;
+        }
     // A length of zero compares equal whatever the bytes, while a null side with a nonzero length
     // compares unequal.
     EXPECT_EQ(1, ombrel_is_same_secret("a", "b", 0));
@@ -183,6 +286,12 @@
     EXPECT_EQ(secret, ombrel_wipe_secret(secret, 3));
     EXPECT_EQ(std::string("\0\0\0ret", 6), std::string(secret, 6));
     EXPECT_EQ(nullptr, ombrel_wipe_secret(nullptr, 3));
+    // Whatever the size, the bytes behind it stay.
+    for (size_t size = 0; size <= one.size(); size++) {
+        std::string wiped = one;
+        EXPECT_EQ(wiped.data(), ombrel_wipe_secret(wiped.data(), size));
+        EXPECT_EQ(std::string(size, 0) + one.substr(size), wiped);
+    }
 }
 
 } // namespace
